In a timed replay, control commands and the interval timer get in each other's way. A record shown by "next", "goto" or "record" can be replaced almost at once, because the running interval takes no notice of it. A "goto" back from the end of a finished replay shows one record and then stands still. A "next" on the last record reports "end", and the timer reports it again later. Shown records should get their full interval, going back should resume the replay, and "next" past the last record should finish it immediately, honouring "once". Untimed hosts should behave as before.

The trouble is that the interval timer and the control commands share the record but not the clock. showRecord() sets m_record, raises m_sequence and calls notify(), and it does nothing with m_interval. tick() fires on the timer's own rhythm, so it cannot know that a command has just put a different record on show. The comment above tick() promises the last record its full interval, but that promise only holds while nobody sends a command.

Take four records and an interval of 1000 ms, with a "goto 3" arriving at 900. Under the present lines record 3 is notified at 900, and the tick at 1000 moves on to record 4, so record 3 is current for 100 ms. If the interval is counted again from the moment a record is shown, the tick comes at about 1900 instead. The same applies to text given with "record", which today may also last only until the next tick.

The second fault appears once the replay has finished. tick() stops m_interval at the last record, and neither "goto" nor showRecord() starts it again. A "goto 1" therefore notifies the first record and the replay stays there, although the host is still configured with an interval. A user who sends the replay back to its start most likely expects it to play on, and restarting the interval in showRecord() covers this case too.

The third fault is that the end is handled in two places. next() prints "end" when advance() returns false and leaves the timer alone, while tick() stops the timer and then either calls stop() or prints "end". With two records at 1000 ms and neither loop nor once, the second record is notified at 1000. A "next" at 1500 prints "end", and the tick at 2000 prints "end" again. With once set, the same "next" prints "end" and the host only stops at 2000.

I want the restart in showRecord() because every newly shown record passes through it, whether a tick or a command brought it. Restarting in each command branch would repeat the same condition, and "next" shares its function with tick() anyway. The restart belongs after notify(), so that the interval is counted from the notification. notify() catches its own failures and reports them as an "error" line, so a datagram that cannot be sent should not keep the timer from restarting. The cost is that ordinary ticks also restart the timer, which may add the small handling time of each tick to the rhythm. I accept that for a simulator.

The restart needs conditions. Without a positive intervalMs there is no timed replay, and after stop() has set m_stopping a command that still arrives must not start the timer again. There is also the finished replay to consider: if a "record" command arrives then, the position is still the last record, and restarting would only produce another "end" one interval later. So I restart when the timer is already active or when the replay is not at its end. A "goto" to an earlier record satisfies the second condition and resumes the replay, while a "goto" to the last record of a finished replay just shows it.

For the end itself, I move the whole decision into next() and let tick() call it. RecordReplay documents that advance() stays where it is and returns false at the end unless loop is set, which is the same condition that tick() tests by hand now. A tick on the last record therefore still ends the replay after the full interval. In the example above, "next" at 1500 stops the timer and prints the only "end"; with once set it calls stop() at 1500 instead, without an "end" line, just as tick() does today.

next() must still tell a timed replay from a host that is driven entirely by hand. If once is set but no timer is running, a "next" past the last record prints "end" today and the host keeps running, and that has to remain so. Reading m_interval.isActive() before stopping the timer makes this distinction. The timer repeats, so it is still active while its timeout is being handled, and the tick path therefore honours once as it does now.

The bare "notify" command stays out of this, since it announces the same record again and does not show a new one. A "goto" with a number that does not exist throws in moveTo() before showRecord() is reached, so the running interval is left alone. tick() keeps its name and its place as a slot, which means the header needs no change. The comment above stop() does need correcting, because the call now comes from next().

Tests should pin down the order of status lines more than exact times. A "goto" late in an interval should be followed by the next "notified" line no sooner than about one full interval later. A "goto 1" after "end" should lead to further notifications and a second "end" once the records run out again. A "next" on the last record should give one "end", or "stopped" when once is set. A host without an interval should still answer that "next" with "end" and accept further commands.

@@ -61,8 +61,8 @@
         m_interval.start(m_options.intervalMs);
 }
 
-// Reached from "quit", from the end of stdin and from tick(); the guard keeps "stopped" to one
-// line when two of them follow each other.
+// Reached from "quit", from the end of stdin and from next() when a "once" replay is over; the
+// guard keeps "stopped" to one line when two of them follow each other.
 void HostSimulator::stop()
 {
     if (m_stopping)
@@ -86,11 +86,23 @@
 
 // The record is replaced before the notification goes out, so a client that fetches at once gets
 // the new one. A bare notify() repeats the old sequence number.
+//
+// A timed replay counts its interval afresh from here, so a record shown by a command is not cut
+// short by a tick that was already on its way. With 1000 ms, a "goto 3" at 900 is followed by the
+// next record at 1900, not at 1000.
 void HostSimulator::showRecord(const QString &record)
 {
     m_record = record;
     ++m_sequence;
     notify();
+
+    // A command can still arrive behind "quit"; it must not set the timer going again.
+    if (m_options.intervalMs <= 0 || m_stopping)
+        return;
+    // A finished replay resumes once it is moved back from its last record. While it stays there,
+    // another interval would only report the same end a second time.
+    if (m_interval.isActive() || !m_replay.atEnd())
+        m_interval.start(m_options.intervalMs);
 }
 
 // Catches here because start() and the timer have no handler of their own, and exceptions must not
@@ -105,26 +117,29 @@
     }
 }
 
+// Serves the "next" command and tick() alike, so a replay ends the same way whichever of them
+// runs past the last record, and its end is reported once.
 void HostSimulator::next()
 {
-    if (m_replay.advance(m_options.loop))
+    if (m_replay.advance(m_options.loop)) {
         showRecord(m_replay.current());
+        return;
+    }
+
+    // "once" ends a timed replay only. A host stepped by hand reports the end and runs on.
+    const bool timed = m_interval.isActive();
+    m_interval.stop();
+    if (timed && m_options.once)
+        stop();
     else
         StatusOutput::line(u"end"_s);
 }
 
-// The end is tested before advancing, so the last record also gets its full interval. With two
-// records and 1000 ms, the second is notified at 1000 and the tick at 2000 ends the replay.
+// The replay ends on the tick after the last record, so that record also gets its full interval.
+// With two records and 1000 ms, the second is notified at 1000 and the tick at 2000 ends the
+// replay.
 void HostSimulator::tick()
 {
-    if (m_replay.atEnd() && !m_options.loop) {
-        m_interval.stop();
-        if (m_options.once)
-            stop();
-        else
-            StatusOutput::line(u"end"_s);
-        return;
-    }
     next();
 }
 
@@ -154,7 +169,8 @@
             const int number = argument.toInt(&ok);
             if (!ok)
                 throw std::invalid_argument("goto wants a record number, counted from 1");
-            // Commands count records from 1, the replay from 0: "goto 3" moves to 2.
+            // Commands count records from 1, the replay from 0: "goto 3" moves to 2. The move
+            // comes before showRecord(), which looks at the position to resume a finished replay.
             m_replay.moveTo(number - 1);
             showRecord(m_replay.current());
         } else if (command == u"notify"_s) {
@@ -164,6 +180,7 @@
             if (argument.isEmpty())
                 throw std::invalid_argument("record wants the record's text");
             // The replay's position is not touched, so a later "next" goes on from where it stood.
+            // So does the next tick of a running replay, one full interval from now.
             showRecord(rawArgument);
         } else if (command == u"fault"_s) {
             // Parsed before it is set, so a bad mode leaves the old fault in force. The answer
